When snvplay cannot get a usable answer to the access question, it often refuses without saying why. A question that cannot be written, a terminal that ends or fails before anything is typed, and an unrecognised answer such as "yes" all look like a deliberate refusal. If /dev/tty exists but does not open, the message wrongly says there is no terminal. Please have these refusals explained on standard error, with the system's reason where there is one, and starting on a fresh line after an unanswered question. Access decisions and the existing no-terminal message must stay as they are.

AskAccessOn has two kinds of result: -1 when there is no terminal to ask on, and otherwise access bits, where 0 means refusal. AccessPrompt returns anything from 0 upwards straight to the engine and prints its message only for -1. That 0 covers more than a typed refusal. It is also the result when WriteAll fails, when read fails or reaches end of input at once, and when the typed word is not recognised. The movie then fails to reach its target, and the user gets no hint that the question went wrong.

The cause is that the helpers discard the reason. WriteAll turns any failure into false. The loop in ReadLine stops on any result of read other than 1, so an error, end of input and an empty line all come back as an empty string. By the time AskAccessOn compares the word, it can no longer tell a user who pressed Enter from a terminal that hung up.

The -1 path has a related problem. AskAccessOn returns -1 for every failure of open, and AccessPrompt then states that there is no terminal to ask. That is right for ENXIO, which a process without a controlling terminal gets on Linux. It is wrong for EMFILE, where the process has run out of descriptors and the terminal is probably fine. Someone reading that message would look in the wrong place.

I want to keep the return values exactly as they are. The header documents -1 as meaning that the path is no terminal and says that anything but the two yes answers refuses, and the engine reads the value as access bits, so a new negative code for "asked but failed" would blur that contract. The reason therefore has to be reported where it is known. For a question that was actually put, that is AskAccessOn itself, just after it closes the descriptor. For -1, AccessPrompt keeps the job it has today and uses errno to choose the wording.

Both places need the same sentence, so I put it in one helper, ReportRefusal, which takes the raw movie and target strings and passes them through Shown. The frame of the sentence is the existing one, including the remark that --allow-access allows the access, and only the reason between the colon and that remark varies. ENXIO, ENOENT, ENODEV and ENOTTY keep the reason "there is no terminal to ask", so the output for a missing terminal is the same text as now. The existing message does not consult g_quiet, and the new ones follow it, because a refusal changes what the movie can do.

errno needs some care. AccessPrompt copies it immediately after the call, before anything else can overwrite it. In the branch where isatty fails, close runs before the return and may change errno, so I set it to ENOTTY afterwards. WriteAll returns the error number instead of a bool, with EIO standing in for a write that returns 0 without setting errno. The small Failure helper takes the number as an int argument, so building the text cannot disturb it.

The tempting alternative for EINTR is to retry the read. I decide against it. Today an interrupted read ends the question with a refusal, and if the player handles an interrupt key with a flag, a retry would hold the user at the prompt after they asked to leave. I have not checked how snvplay installs its handlers, so keeping the present outcome and naming the interruption is the safer choice.

Take "yes" followed by Enter as an example. At present the word matches neither "o", "once", "a" nor "always", so answer stays 0 and nothing is printed. Under the new code answer is still 0, but standard error says that the answer is none of those offered. The same reason covers a line of more than 16 characters, which ReadLine still consumes to its end and returns as empty. An empty line, "n", "no" and "never" are real refusals, so they stay silent.

Now take end of input typed at the prompt before any other key. read returns 0, the line is empty and the result is 0, both before and after. The new code adds the reason "the terminal gave no answer". Since no Enter was echoed, the cursor still stands behind the question, so ReadLine first writes a newline to the terminal; otherwise the message would run on from the question. The result of that write does not matter, because on a dead terminal it simply fails as well.

One case deliberately stays as it is. If "o" arrives and the input then ends without a line end, the present code accepts the "o". I report a read problem only when the line is empty, so a word that came through is still judged as before. If that word is unrecognised, it gets the unrecognised-answer message instead.

Tests should pin the results and the messages together. On a pseudo-terminal, "yes" and an overlong line should each give 0 and the message about the answers offered, while "n" and a bare Enter should give 0 and print nothing. End of input should give 0 with its own reason. "o" and "a" should keep their bits without any refusal message, and a path that is not a terminal should still give -1. The descriptor-exhaustion case can be provoked by lowering the process's file limit before calling the hook.

@@ -1,13 +1,16 @@
 /*
  * Puts a movie's access request to the user and turns the reply into the engine's access bits. The
  * engine calls AccessPrompt through the host record's hook; it allows at once when asking is
- * switched off, otherwise hands over to AskAccessOn, and refuses when no terminal answers. The
- * settings live in globals, because the hook is given only a word and the location.
+ * switched off, otherwise hands over to AskAccessOn, and refuses when no terminal answers. A
+ * refusal for want of a usable answer is explained on standard error. The settings live in globals,
+ * because the hook is given only a word and the location.
  */
 #include "host/access_prompt.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,29 +30,50 @@
     return out;
 }
 
-bool WriteAll(int fd, const std::string &text) {
+std::string Failure(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Says on standard error why an access was refused that the user did not refuse.
+void ReportRefusal(const char *movie, const char *target, const std::string &reason) {
+    std::fprintf(stderr, "snvplay: movie at %s was refused access to %s: %s (--allow-access allows it)\n",
+                 Shown(movie).c_str(), Shown(target).c_str(), reason.c_str());
+}
+
+// 0 when the whole text is written, otherwise the error number.
+int WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // One line from the terminal; a line longer than any answer the question
-// offers reads as no answer.
-std::string ReadLine(int fd) {
+// offers reads as no answer. problem is set when the line cannot be used or
+// the input stops before anything is typed.
+std::string ReadLine(int fd, std::string &problem) {
     std::string line;
     bool tooLong = false;
     char c = 0;
+    ssize_t n = 0;
     // Reading byte by byte leaves whatever follows the line end in the terminal. An overlong line
-    // is still consumed to its end, so its tail cannot answer a later question.
-    while (read(fd, &c, 1) == 1 && c != '\n' && c != '\r') {
+    // is still consumed to its end, so its tail cannot answer a later question. A signal ends the
+    // question rather than being waited out, so that the user can leave it.
+    while ((n = read(fd, &c, 1)) == 1 && c != '\n' && c != '\r') {
         if (line.size() < 16) line.push_back(c);
         else tooLong = true;
     }
-    return tooLong ? std::string() : line;
+    if (tooLong) {
+        problem = "the answer is none of those offered";
+        return std::string();
+    }
+    if (n != 1 && line.empty()) {
+        problem = n < 0 ? Failure("the answer could not be read", errno) : "the terminal gave no answer";
+        // The cursor still stands behind the question; the message gets a line of its own.
+        WriteAll(fd, "\n");
+    }
+    return line;
 }
 
 int32_t AccessPrompt(SnvWord, const char *location) {
@@ -61,13 +85,13 @@
         return SNV_ACCESS_ALLOW;
     }
     // The raw strings go down because AskAccessOn filters them itself. A refusal comes back as 0
-    // and is returned here; only -1, no terminal, falls through to the message.
+    // and is returned here; only -1, no terminal, falls through to the message, with errno set.
     const int32_t answer = AskAccessOn("/dev/tty", g_movie, location);
+    const int error = errno;
     if (answer >= 0) return answer;
-    std::fprintf(stderr,
-                 "snvplay: movie at %s was refused access to %s: there is no terminal to ask "
-                 "(--allow-access allows it)\n",
-                 Shown(g_movie).c_str(), target.c_str());
+    const bool noTerminal = error == ENXIO || error == ENOENT || error == ENODEV || error == ENOTTY;
+    ReportRefusal(g_movie, location,
+                  noTerminal ? "there is no terminal to ask" : Failure("the terminal could not be opened", error));
     return 0;
 }
 
@@ -86,21 +110,28 @@
     if (fd < 0) return -1;
     if (!isatty(fd)) {
         close(fd);
+        errno = ENOTTY; // close may have changed it
         return -1;
     }
     const std::string question = "movie at " + Shown(movie) + " wants to reach " + Shown(target) +
                                  ": allow once, always for this movie, never? [o/a/N] ";
     // Zero is the refusal, so a question that could not be written in full also refuses.
     int32_t answer = 0;
-    if (WriteAll(fd, question)) {
+    std::string problem;
+    if (const int error = WriteAll(fd, question)) {
+        problem = Failure("the question could not be written", error);
+    } else {
         std::string word;
-        for (char c : ReadLine(fd))
+        for (char c : ReadLine(fd, problem))
             if (!std::isspace(static_cast<unsigned char>(c)))
                 word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         // Only a plain yes of either kind allows; whatever else is typed refuses.
         if (word == "o" || word == "once") answer = SNV_ACCESS_ALLOW;
         else if (word == "a" || word == "always") answer = SNV_ACCESS_ALLOW | SNV_ACCESS_REMEMBER;
+        else if (!word.empty() && word != "n" && word != "no" && word != "never")
+            problem = "the answer is none of those offered";
     }
     close(fd);
+    if (!problem.empty()) ReportRefusal(movie, target, problem);
     return answer;
 }
